Picture format recognition relies on every stream test putting the read position back, which a sequential device such as a pipe or socket cannot do by seeking. Recognition should also work there once the picture's opening bytes have arrived, leaving them unread so the picture can still be loaded.

FindPictureFormat hands the caller's device straight to canLoadFromStream of one entry after another, from the newest to the oldest. That only works if each test leaves the device where it found it, and the registry header states exactly that contract: the test restores the stream position. On a file or a QBuffer, a seek does this. A sequential QIODevice has no position to seek back to, so a test that reads and then seeks probably swallows the bytes that the next test needs.

Take a PNG arriving through a pipe. The GIF entry is the newest, so its test runs first and looks at six bytes. If it reads them, and the two JPEG entries' tests then read four bytes each, the PNG test later starts at the fifteenth byte, 0x44, instead of the signature's first byte, 0x89, and does not match. With the new branch, the opening bytes are peeked once into a QBuffer, so each test starts at 0x89 and the PNG entry is returned, while the pipe still holds the whole picture for loading. For a QFile, isSequential() is false and the existing loop runs on the file itself.

I could make each format's test peek for itself, but that would spread the same care over every graphic class, and a later format could forget it. Reading the whole device into memory would also work, but it would consume the data before loading. Calling FindPictureFormat again on the buffer keeps a single test loop, and the recursion ends there because a QBuffer is random access. The returned pointer refers to the registry entry, not to the local buffer, so it stays valid.

The peek has to cover the longest header. The enhanced metafile test wants more than 108 bytes, so 256 leaves room, and a shorter picture simply yields fewer bytes. peek() does not wait for data, so the caller must let the header arrive first; with nothing available, the bitmap test accepts the empty buffer. A test should use a small sequential QIODevice holding a PNG, check that the PNG entry is found, and check that readAll() afterwards returns every byte.

@@ -14,6 +14,9 @@
 #include "service/picture/metafile_graphic.h"
 #include "service/picture/unsupported_graphic.h"
 #include "service/picture/png_graphic.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 namespace orvelle {
 
@@ -64,6 +67,18 @@
 
 const PictureFormat* FindPictureFormat(QIODevice& stream) {
   const auto& formats = PictureFormats();
+  if (stream.isSequential()) {
+    // A pipe or socket cannot seek back after a test has read from it. The tests therefore run on
+    // a copy of the opening bytes, which peek() leaves in the device for the loading that follows.
+    // The longest header asked for is the enhanced metafile's, at a little over 108 bytes.
+    constexpr qint64 kProbeBytes = 256;
+    QByteArray head = stream.peek(kProbeBytes);
+    QBuffer probe(&head);
+    probe.open(QIODevice::ReadOnly);
+    // The buffer is random access, so this call goes straight to the loop below.
+    return FindPictureFormat(probe);
+  }
+
   // Reverse order: the last-added test gets the first chance to claim the bytes.
   for (auto it = formats.rbegin(); it != formats.rend(); ++it) {
     if (it->canLoadFromStream(stream)) return &*it;
